The refusal checks for crafted maps load every case from a file on disk. `WorldMap` can also load a map from bytes in memory, and these cases do not exercise that path, so a limit or damage check missing there would go unnoticed. Each crafted case should also be loaded from memory, expecting the same error kind, message words and clean unloaded state. A failure should say which way was used.

`tryLoad` takes the crafted bytes, writes them to `data/map/crafted.bsp`, adds the archive and calls `world.load` with that path. The loop over the cases calls it once per case, so each expectation on the error kind, the message and the unloaded state holds for the path overload only. `WorldMap` has a second `load` overload that takes a pointer and a size, and its header promises the same behaviour on failure: a `basic_exception` with a kind, an unloaded world and closed archives. These cases never check that promise.

The two overloads probably meet in the same reader, since `bsp_file_t` has a private `read` that takes bytes and a size. However, they start from different constructors, and the caller's buffer takes the place of a file that the world opens itself. A check placed only on the file side would leave the memory side open, and the present loop would still pass. The crafted bytes are already in `m.b`, so a second load needs no new map data.

I prefer to give `tryLoad` a `Source` parameter over writing a second helper. A second helper would repeat the `addWad` call and the catch block that copies the exception, and the two copies could drift apart. With `Source::File` as the default, a call with four arguments still writes the file and loads it by path. A memory load skips `writeBytes`, so it cannot pass by reading a file that it has just written. An enum also reads better at the call than a bare `true`. The comments in `tryLoad` that speak of a map file and of each call replacing the previous one have to change, because they would be false for a memory load.

In the loop, the crafting stays outside the new inner loop, so both loads receive identical bytes. `world` and `error` move inside it, so the memory load starts from a fresh world and cannot inherit an empty `wads` or an old message from the file load. I do not compare the two messages with each other, because a file load may reasonably mention its path. The kind and the expected words are what both have to share. A second `SCOPED_TRACE` names the source, since the case name alone would no longer identify the failing load.

Take a case whose kind is `ErrorKind::Limit` and whose words are "cell entries". Today it gives one load by path, and the case passes if that load throws with this kind and these words and leaves the world unloaded with `wads` empty. If the memory overload accepted the same bytes, nothing would fail. With the inner loop, the same case gives two loads, and a memory load that returns normally makes `tryLoad` return true, so `ASSERT_FALSE` stops the test with "accepted" under the trace "from memory". If the memory load throws but leaves the archive in place, `EXPECT_TRUE(world.wads.empty())` fails under that same trace. The price is that each crafted map is parsed twice.

@@ -62,17 +62,24 @@
     // Only the working directory is restored; the test folder stays on disk.
     void TearDown() override { fs::current_path(saved_); }
 
-    // Loads `bytes` as a map file with the two-room archive; the error, when it fails.
-    static bool tryLoad(WorldMap& world, const Bytes& bytes, const fs::path& wad, basic_exception* error)
+    // Where the world reads the crafted bytes: from a file written first, or straight from memory.
+    enum class Source { File, Memory };
+
+    // Loads `bytes` as a map with the given archive; the error, when it fails.
+    static bool tryLoad(WorldMap& world, const Bytes& bytes, const fs::path& wad, basic_exception* error,
+                        Source source = Source::File)
     {
-        // The crafted map always goes to the same file name, so each call replaces the previous
-        // one.
-        writeBytes("data/map/crafted.bsp", bytes);
+        // A file load always uses the same file name, so each one replaces the previous.
+        if (source == Source::File)
+            writeBytes("data/map/crafted.bsp", bytes);
         // The archive is added before every load; the tests then expect wads to be empty after a
         // refusal, so a failing load has to drop what was added here.
         world.addWad(wad.string());
         try {
-            world.load("data/map/crafted.bsp");
+            if (source == Source::Memory)
+                world.load(bytes.data(), bytes.size());
+            else
+                world.load("data/map/crafted.bsp");
             return true;
         } catch (const basic_exception& e) {
             // Callers that only need the outcome pass null; otherwise the exception is copied out
@@ -230,14 +237,18 @@
         c.craft(m);
         if (::testing::Test::HasFatalFailure())
             return;
-        WorldMap world;
-        basic_exception error;
-        ASSERT_FALSE(tryLoad(world, m.b, facts_.wadPath, &error)) << "accepted";
-        EXPECT_EQ(error.kind(), c.kind) << errorKindName(error.kind()) << ": " << error.what();
-        EXPECT_NE(lower(error.what()).find(lower(c.words)), std::string::npos) << error.what();
-        // After a refusal nothing stays loaded and the archive tryLoad added is released.
-        EXPECT_FALSE(world.loaded());
-        EXPECT_TRUE(world.wads.empty());
+        // The same bytes are refused alike whether the world opens a file or is handed a buffer.
+        for (const Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+            WorldMap world;
+            basic_exception error;
+            ASSERT_FALSE(tryLoad(world, m.b, facts_.wadPath, &error, source)) << "accepted";
+            EXPECT_EQ(error.kind(), c.kind) << errorKindName(error.kind()) << ": " << error.what();
+            EXPECT_NE(lower(error.what()).find(lower(c.words)), std::string::npos) << error.what();
+            // After a refusal nothing stays loaded and the archive tryLoad added is released.
+            EXPECT_FALSE(world.loaded());
+            EXPECT_TRUE(world.wads.empty());
+        }
     }
 }
 
